The fuzz target for the online scores reply reads every input in one way only: into a list of one hundred rows, with no row check and no country check. The reply reader also accepts both checks and a smaller list, and nothing here tests that it honours them. Have each input also read into a short list with both checks in place. A finding should be raised if a kept row fails either check, or if the row just past the short list is written to. The present reading and its checks must stay as they are.

The target hands the fuzzer's bytes to `ScoresReplyRead` with a `_ScoresReplyTarget` whose second and third members are both `nullptr`. By the declaration of that struct these are `valid` and `countryCheck`. With no `valid` every parsed row stays, and with no `countryCheck` any two upper-case letters are accepted. The list size is always `kListSize`, which is 100. The paths in the reader that refuse a row because a caller's function says so are therefore never taken from here.

The limit on rows is tested only weakly as well. The present check that `numRows` is at most `kListSize` matters only when a reply carries more than 100 acceptable lines, and a fuzzer probably builds such an input rarely. A reader that counted correctly but wrote one row too far would be caught only by a sanitizer, at the end of the static array.

I want a second reading of the same bytes with a short list, a row check and a country check. Picking the configuration from the input, for example from its length, would be cheaper, but some inputs would then lose the reading they get today. Running both readings on each input keeps the existing coverage and costs one more parse.

The row checks are useful for both readings, and copying the loop would let the two copies drift apart. I move the body into a helper, `CheckReply`, which takes the list size and the two function pointers. The entry point keeps the one-time call to `fuzzkit::Home` and the call to `fuzzkit::ClearLog`, then calls the helper twice. The first call passes `kListSize` and two null pointers, so it builds the same target as now. The log is still cleared once per input, which is how `ClearLog` is documented.

For the row check I use the rule that the score struct itself documents: a valid row has `v1` of at least 1. The country check accepts codes whose first letter is A to M and whose second is A to Z. It has no meaning beyond the test; it splits the codes that the plain reading accepts, so a mutation of one letter can move a row across the line. It also has to give a safe answer for any two characters, because the reader may pass it a code before judging it in any other way. It tests the first character first, so an empty code is refused without looking further.

Take a list reply with one well-formed line whose score is 0 and whose country is DE. Today it is read with `valid` set to null, so the row stays, and the target never asks whether a caller could have refused it. The first new reading does the same. In the second, `RowAllowed` answers false for a `v1` of 0, so finding that row in the list is a finding. A line with score 5 and country SE behaves likewise, because S lies after M and `CountryAllowed` refuses it.

Now take a reply with three well-formed lines, each with score 5 and country DE. All three fit in 100 rows, so the limit plays no part today. In the second reading the list holds 2, so `numRows` must be at most 2 and `rows[2]` must still hold the 0xA5 bytes that `memset` put there. I compare that row through `fuzzkit::CheckSame`, which names the first differing offset, and I do so before returning for a reply that is not a list, since no kind may write past the room it was given.

The array stays at exactly `kListSize` rows. An extra guard row would serve both readings, but it would also let a read just past the full list land in valid memory, where a sanitizer stays silent. So the comparison runs only when the list is shorter than the array. The written-back line has to be parsed with the same country check as the reading that kept the row, so `ScoresReplyParseLine` now receives `countryCheck`, which is still null in the first reading.

I do not compare the two readings with each other. The short list may hold rows that the full one had no room for, and whether a full list ends the reading or only drops further lines still has to be checked in the reader. What the target should pin down is narrower: kept rows satisfy both functions, the count respects the given size, and the row after the short list is untouched.

@@ -1,6 +1,8 @@
 // Fuzz target: the reply of the online scores script on any bytes. Every row it keeps must
 // be whole (terminated texts, fields in their bounds), and a kept row written back as a
-// reply line must read back as the same row.
+// reply line must read back as the same row. Each reply is read twice: into a full list
+// that takes any row, then into a short one with a row check and a country check, which
+// every row kept there must pass.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +14,8 @@
 {
 
 const int kListSize = 100;
+// So few rows that a small reply already holds more.
+const int kShortListSize = 2;
 
 bool Terminated(const char *text, size_t size)
 {
@@ -34,26 +38,38 @@
     return std::string(numbers) + name + " " + row.cc + " " + row.fb + date + std::string(1, row.plat);
 }
 
-} // namespace
+// The row check of the short list: a valid row has a score.
+bool RowAllowed(const _ScoresScore *row)
+{
+    return row->v1 >= 1;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The country check of the short list: only the codes from A to M, to refuse some.
+bool CountryAllowed(const char *code)
 {
-    static bool ready = [] {
-        fuzzkit::Home();
-        return true;
-    }();
-    (void)ready;
-    fuzzkit::ClearLog();
+    return code[0] >= 'A' && code[0] <= 'M' && code[1] >= 'A' && code[1] <= 'Z';
+}
+
+// Reads the reply into a list of `listSize` rows (at most kListSize) and checks the outcome.
+void CheckReply(const uint8_t *data, size_t size, int listSize, ScoresValidityFn valid,
+                ScoresCountryCheckFn countryCheck)
+{
     static _ScoresScore rows[kListSize];
     memset(rows, 0xA5, sizeof(rows));
     char message[256];
-    _ScoresReplyTarget target = {240, nullptr, nullptr, rows, kListSize, -1, message, (int)sizeof(message)};
+    _ScoresReplyTarget target = {240, valid, countryCheck, rows, listSize, -1, message, (int)sizeof(message)};
     int kind = ScoresReplyRead((const char *)data, (uint32_t)size, &target);
     fuzzkit::Check(kind >= SCORES_REPLY_LIST && kind <= SCORES_REPLY_INVALID, "unknown reply kind");
     fuzzkit::Check(Terminated(message, sizeof(message)), "message not terminated");
+    if (listSize < kListSize)
+    {
+        _ScoresScore untouched;
+        memset(&untouched, 0xA5, sizeof(untouched));
+        fuzzkit::CheckSame(&untouched, &rows[listSize], sizeof(untouched), "the row past the list");
+    }
     if (kind != SCORES_REPLY_LIST)
-        return 0;
-    fuzzkit::Check(target.numRows >= 0 && target.numRows <= kListSize, "row count out of bounds");
+        return;
+    fuzzkit::Check(target.numRows >= 0 && target.numRows <= listSize, "row count out of bounds");
     for (int i = 0; i < target.numRows; i++)
     {
         const _ScoresScore &row = rows[i];
@@ -65,11 +81,27 @@
                        "date out of bounds");
         fuzzkit::Check(row.padding1[0] == 0 && row.padding1[1] == 0 && row.padding2[0] == 0 && row.padding2[1] == 0,
                        "padding not zero");
+        fuzzkit::Check(!valid || valid(&row), "a row the row check refuses is kept");
+        fuzzkit::Check(!countryCheck || countryCheck(row.cc), "a row the country check refuses is kept");
         std::string line = LineOf(row);
         _ScoresScore again;
-        fuzzkit::Check(ScoresReplyParseLine(line.data(), line.data() + line.size(), nullptr, &again),
+        fuzzkit::Check(ScoresReplyParseLine(line.data(), line.data() + line.size(), countryCheck, &again),
                        "a kept row written back is refused");
         fuzzkit::Check(memcmp(&row, &again, sizeof(row)) == 0, "a kept row written back reads different");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static bool ready = [] {
+        fuzzkit::Home();
+        return true;
+    }();
+    (void)ready;
+    fuzzkit::ClearLog();
+    CheckReply(data, size, kListSize, nullptr, nullptr);
+    CheckReply(data, size, kShortListSize, RowAllowed, CountryAllowed);
     return 0;
 }
